The button test for disabled buttons and for hidden or disabled ancestors makes three silent taps but checks them once, at the end. A failure there should say which of the three cases let a touch through and which touch events arrived, so the fault can be located from the test output.

The test taps a disabled button, then a button under a hidden node, then a button under a disabled `Layout`, and only after the third tap runs `EXPECT_TRUE(events.empty())`. Because `events` belongs to the fixture, all three cases feed the same vector. If it is not empty, gtest reports only that `events.empty()` was false where true was expected. That points at the layout case, where the check stands, even when an earlier case is at fault, and it does not show what was recorded.

Suppose the hit test stopped looking at the visibility of ancestors. The second tap would then probably record `BEGAN` and `ENDED`, and today the output is a bare false after the third tap. With a check after each tap, the failure reads "a button under a hidden node reported BEGAN ENDED". If nothing leaks, `events` is empty at each check, so the test passes as it does now.

I put the check in a fixture method, `expectSilence()`, because the message needs the event names and three copies of that loop would bury the test. Streaming the vector through gtest is not enough, since `Type` is a scoped enum and I see no printer for it here. A `PrintTo` overload would have to live in the engine's namespace to be found, and other test files that print the same type might then disagree about it, so a local switch is safer. gtest will give the line inside the method as the failure location, which is why the message has to carry the name of the case.

The method also empties `events` after checking. Otherwise one leak in the first case would make the two later checks fail as well and blame cases that work. No check is lost, because the vector is always tested before it is cleared, and `clicks` is left alone, so the final count of 1 still covers every tap in the test. The fixture comment says a test checks the total over all its buttons, so it has to mention this exception.

@@ -18,7 +18,7 @@
 namespace {
 
 // events and clicks belong to the fixture and not to one button, so a test that makes several
-// buttons in turn checks the total over all of them.
+// buttons in turn checks the total over all of them. Only expectSilence() starts events afresh.
 class ButtonTest : public testing_support::WidgetScene {
 protected:
     // A 100 × 50 button centred at (200, 200), recording its events.
@@ -31,6 +31,21 @@
         button->addClickEventListener([this](Ref*) { ++clicks; });
         (parent ? parent : scene)->addChild(button);
         return button;
+    }
+    // Checks that no event has been recorded. A failure names the case and the events in order;
+    // the list is then emptied, so that the next case is judged on its own.
+    void expectSilence(const std::string& what) {
+        std::string seen;
+        for (Type type : events) {
+            switch (type) {
+                case Type::BEGAN: seen += " BEGAN"; break;
+                case Type::MOVED: seen += " MOVED"; break;
+                case Type::ENDED: seen += " ENDED"; break;
+                case Type::CANCELED: seen += " CANCELED"; break;
+            }
+        }
+        EXPECT_TRUE(events.empty()) << what << " reported" << seen;
+        events.clear();
     }
     std::vector<Type> events;
     int clicks = 0;
@@ -97,6 +112,7 @@
     disabled->setEnabled(false);
     down(200, 200);
     up(200, 200);
+    expectSilence("a disabled button");
     // The buttons of this test share one spot, so each of the first two is taken away before the
     // next is added; otherwise a later tap could land on the wrong one.
     disabled->removeFromParent();
@@ -108,6 +124,7 @@
     hidden->setVisible(false);
     down(200, 200);
     up(200, 200);
+    expectSilence("a button under a hidden node");
     hidden->removeFromParent();
 
     Layout* off = Layout::create();
@@ -116,7 +133,7 @@
     makeButton(off);
     down(200, 200);
     up(200, 200);
-    EXPECT_TRUE(events.empty());
+    expectSilence("a button under a disabled layout");
     // The same button at the same place now gets its click, which proves that the silence before
     // came from the disabled layout and not from a tap that missed.
     off->setEnabled(true);
